The test for the size limits of TIniFile does not really check where those limits lie. The largest text meant to load is cut at a key name that is right for one value of MaxEntries. If that constant changes, the text can end up empty or far below the limit, and the test still passes. The file limit is tried with a file 8 bytes too long, so a boundary that is slightly off goes unnoticed. The test should check both limits at their exact edge, whatever the constants are, and confirm that accepted input is really read.

The entry part of this test builds a text with one section header and MaxEntries keys, expects it to be refused, and then removes the last key and expects the rest to load. The removal searches for the literal k65535, which is the last key only while MaxEntries is 65536. The comment above it admits that the literal has to change with the constant, but nothing makes the test fail when somebody forgets.

The failure is silent in both directions. Suppose MaxEntries becomes 32768. The keys then run from k0 to k32767, lastIndexOf returns -1, and chop is asked to remove one byte more than the array holds, which leaves it empty. An empty text loads without an error, so both the load check and the LastError check pass although no entry was parsed. Suppose instead that MaxEntries becomes 100000. The search then finds k65535 in the middle, and the remaining text has 65535 keys, which is nowhere near the limit. Again the test passes.

I could replace the literal with a name computed from MaxEntries and keep the search and the chop. That would repair the lookup, but a search that fails would still turn into an empty text. I prefer to build the text in the other order: first the largest one that fits, with MaxEntries - 1 keys beside the header, and then the refused one as that text plus one further key. No search is left that could go wrong, and the two texts differ by exactly one key by construction.

With the present constant, the fitting text holds k0 to k65534, and the refused text adds k65535 on line 65537. That is the line number MaxEntries + 1 which the existing LastError check expects, so this check stays valid. With 32768, the fitting text would hold 32767 keys and the refused one 32768. I also want the number of keys counted after the successful load, because a true result alone does not distinguish a full section from an empty text. ReadSection returns the key names of a section, so its size is the direct measure.

The file part has a related weakness. MaxFileSize is 16 * 1024 * 1024, or 16777216 bytes, and the present file is the 8-byte section text plus that many filler bytes, so 16777224 bytes in total. A reader that wrongly accepted a few bytes too many would still refuse this file. A reader that wrongly refused a file of exactly the permitted length would not be noticed either, because no file of that length is tried. The class documents that a file longer than MaxFileSize is refused, so a file of exactly that length has to load.

I therefore want the first file to be exactly 16777216 bytes long, with the filler shortened by the length of the section text. Reload must accept it, and reading k from S must give v instead of the default. The filler is one long line without an equals sign, which the format ignores, so it neither adds a key nor disturbs the value. One more byte is then appended to the same file, and Reload must refuse it.

Using the same object for both steps makes the refusal check stronger. The object already holds S from the accepted load, so the existing check that ReadSections is empty now also shows that a refused Reload drops earlier contents. This follows the contract of Reload, which leaves the object empty after a refusal. The checks for the default value and for the path at the start of LastError keep their meaning, since they still follow a refused load.

Both file writes should also be asserted by the number of bytes accepted. At present the result of write is ignored, so a short write would show up only as a puzzling failure of the later Reload check. The boundary now depends on a single byte, so the test should stop at the write itself if that goes wrong. TIniFile itself needs no change for any of this, because the new expectations restate limits it already documents.

@@ -197,33 +197,43 @@
     const QString path = dir.filePath("big.ini");
 
     {
-        // The file starts with a valid section and is 8 bytes over the limit. Had the reader taken
-        // what fits, S would appear in the checks below.
-        QByteArray huge("[S]\nk=v\n");
-        huge.append(QByteArray(TIniFile::MaxFileSize, 'x'));
+        // The file starts with a valid section and is exactly as long as the limit allows. The
+        // filler is one line without =, which is ignored.
+        QByteArray full("[S]\nk=v\n");
+        full.append(QByteArray(TIniFile::MaxFileSize - full.size(), 'x'));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(huge);
+        ASSERT_EQ(file.write(full), full.size());
     }
     TIniFile big(path);
+    EXPECT_TRUE(big.Reload()) << S(big.LastError());
+    EXPECT_EQ(S(big.ReadString("S", "k", "default")), "v");
+    {
+        // One byte more is too long. Had the reader taken what fits, or kept what it read before,
+        // S would appear in the checks below.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("x"), 1);
+    }
     EXPECT_FALSE(big.Reload());
     EXPECT_TRUE(big.ReadSections().isEmpty());
     // After a refused load the object can still be used and answers with defaults.
     EXPECT_EQ(S(big.ReadString("S", "k", "default")), "default");
     EXPECT_TRUE(big.LastError().startsWith(path)) << S(big.LastError());
 
-    QByteArray many;
-    many.append("[S]\n");
-    for (int i = 0; i < TIniFile::MaxEntries; ++i)
-        many.append("k" + QByteArray::number(i) + "=v\n");
+    // The header counts as an entry too, so one key fewer than MaxEntries just fits beside it. The
+    // second text has one key more than that.
+    QByteArray fitting("[S]\n");
+    for (int i = 0; i < TIniFile::MaxEntries - 1; ++i)
+        fitting.append("k" + QByteArray::number(i) + "=v\n");
+    const QByteArray many = fitting + "k" + QByteArray::number(TIniFile::MaxEntries - 1) + "=v\n";
     TIniFile ini(path);
     EXPECT_FALSE(ini.LoadFromBytes(many));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_TRUE(ini.LastError().contains(QStringLiteral("line %1").arg(TIniFile::MaxEntries + 1))) << S(ini.LastError());
-    // Cuts off the last key; one key fewer fits beside the header. The literal is the last key for
-    // a MaxEntries of 65536 and has to change with that constant.
-    many.chop(many.size() - many.lastIndexOf("k65535"));
-    EXPECT_TRUE(ini.LoadFromBytes(many)) << S(ini.LastError());
+    EXPECT_TRUE(ini.LoadFromBytes(fitting)) << S(ini.LastError());
+    // Counted because a text with no entries at all would load without an error as well.
+    EXPECT_EQ(ini.ReadSection("S").size(), TIniFile::MaxEntries - 1);
     // The same object failed just before, so a successful load must clear the earlier message.
     EXPECT_TRUE(ini.LastError().isEmpty());
 
